The number fuzz target states its checks backwards: each one spells out the failing condition and then aborts, so a reader has to negate compound expressions to learn what the conversions must deliver. The 32-bit and 16-bit range checks are also written out twice, with the limits as bare literals. We want each check to read as the expected result, with the integer limits taken from the types. The target must keep accepting and rejecting exactly the same inputs, and a broken expectation must still abort the run in every build type.

The fuzz target compares the number functions with a regular expression and with strtod, and each of its nine checks has the shape of a failing condition followed by std::abort(). For the simple comparisons that is tolerable. For the compound ones it is not: `fits32 != frame.has_value() || (frame && *frame != rounded)` really means that `frame` holds the rounded value if that value fits and is empty otherwise, but the reader has to work that out by negation. A fuzz target serves as a statement of the contract, so the contract should be legible in it.

The cause is twofold. There is no way in this code to say that something must hold, so every check is inverted. There is also no expected integer to compare with, so the last two checks split one comparison into a question of presence and a question of value. They do so once for 32 bits and once for 16 bits, with four literals for the limits.

I add two small helpers to the anonymous namespace. `Require` takes the expectation and aborts when it is false. `ExpectedInteger<Int>` turns the rounded double into a std::optional<Int>, which is empty when the value lies outside std::numeric_limits<Int>. The final checks then become plain equality between two optionals, which already means that both are empty or both hold the same value. The double check shrinks in the same way, because `value == expected` is false for an empty optional.

I considered assert instead of `Require`, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The target would then run without checking anything. A macro that wraps std::abort() would keep the failing line in the top frame of the stack trace, but a function is simpler and scopes properly. The price is that the failing check now shows up one frame further out, in the caller of `Require`, and I accept that.

Two inputs show that the integer checks keep their meaning. For `40000`, `rounded` is 40000.0. Today `fits32` is true and `fits16` is false, so `frame` must hold 40000 and `small` must be empty. With the helper, the expected values are an optional holding 40000 and an empty optional, so the same results pass. For `-32768.5`, std::nearbyint in its default mode gives -32768.0, the even neighbour. That value equals the lower 16-bit limit, and since the old test uses `>=` and the new one rejects only values below the minimum, both expect -32768 in `small`.

The conversion inside `ExpectedInteger` needs some care. A cast from double to an integer type is undefined when the value does not fit, so the range test has to come first. Both limits of the 32-bit and 16-bit types are exactly representable as doubles, so the comparison loses nothing. Infinity cannot reach the helper, because the target returns earlier when `expected` is infinite. Negative zero, for example from `-0.4`, casts to 0, and the present comparison of 0 with -0.0 also treats them as equal.

The branch for more than 15 significant digits keeps its tolerance, since strtod's double may round differently there. I split its condition so that the bound of 2147483000.0 decides whether the check applies, and `Require` states that `frame` is present and differs from `rounded` by at most 1. The early return stays, so such inputs still skip the exact comparisons. The checks for text that is not a number and for infinite values become the statement that `value`, `frame` and `small` are all empty.

The helper needs <limits>, and because the code now names std::nullopt itself, I include <optional> directly as well; the number header includes it too, but that is better not relied on. No separate test is needed, since this code is itself the check. What has to be confirmed is that an existing corpus, if there is one, still runs through cleanly. It is also worth breaking one expectation on purpose, to see that `Require` still ends the run.

@@ -5,12 +5,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "engine/number_text.h"
 
 namespace {
+
+// Aborts, in every build type, unless the expectation holds; the fuzzer then keeps the input.
+void Require(bool expectation) {
+  if (!expectation) std::abort();
+}
+
+// What a conversion to Int must give for a value already rounded to an integer: that integer,
+// or nullopt when it lies outside the range of Int.
+template <typename Int>
+std::optional<Int> ExpectedInteger(double rounded) {
+  using Limits = std::numeric_limits<Int>;
+  if (rounded < Limits::min() || rounded > Limits::max()) return std::nullopt;
+  return static_cast<Int>(rounded);
+}
 
 // The digits of the mantissa between its first and its last digit that is not 0.
 std::size_t SignificantDigits(const std::string& number) {
@@ -35,39 +51,38 @@
     static const std::regex form(
         R"(^[ \t]*[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*$)");
     const bool matches = text.find('\0') == std::string::npos && std::regex_match(text, form);
-    if (matches != number) std::abort();
+    Require(number == matches);
     // Whatever a text can still become, a digit appended makes it a number unless it is one.
     const bool start = matches || std::regex_match(text + "0", form);
-    if (start != CouldStartNumberText(text)) std::abort();
+    Require(CouldStartNumberText(text) == start);
   }
 
   const std::optional<double> value = NumberValue(text);
   const std::optional<std::int32_t> frame = ToFrameNumber(text);
   const std::optional<std::int16_t> small = ToInt16(text);
   if (!number) {
-    if (value || frame || small) std::abort();
+    Require(!value && !frame && !small);
     return 0;
   }
   // strtod reads the same forms (after the blanks it skips itself) and rounds correctly too.
   const std::string trimmed(TrimBlanks(text));
   char* end = nullptr;
   const double expected = std::strtod(trimmed.c_str(), &end);
-  if (end != trimmed.c_str() + trimmed.size()) std::abort();
+  Require(end == trimmed.c_str() + trimmed.size());
   if (std::isinf(expected)) {
-    if (value || frame || small) std::abort();
+    Require(!value && !frame && !small);
     return 0;
   }
-  if (!value || *value != expected) std::abort();
+  Require(value == expected);
   const double rounded = std::nearbyint(expected);
   if (SignificantDigits(trimmed) > 15) {
-    if (std::fabs(rounded) < 2147483000.0 && (!frame || std::fabs(*frame - rounded) > 1)) {
-      std::abort();
+    // The double may have rounded the other way, so the frame number may be one off.
+    if (std::fabs(rounded) < 2147483000.0) {
+      Require(frame && std::fabs(*frame - rounded) <= 1);
     }
     return 0;
   }
-  const bool fits32 = rounded >= -2147483648.0 && rounded <= 2147483647.0;
-  if (fits32 != frame.has_value() || (frame && *frame != rounded)) std::abort();
-  const bool fits16 = rounded >= -32768.0 && rounded <= 32767.0;
-  if (fits16 != small.has_value() || (small && *small != rounded)) std::abort();
+  Require(frame == ExpectedInteger<std::int32_t>(rounded));
+  Require(small == ExpectedInteger<std::int16_t>(rounded));
   return 0;
 }
